Several river tests pass even when the behaviour they describe never happens. A pool heaped on one spot meets the position limits. An expired nugget could pay out like a picked-up one. The scoop timer could run on while the player stands still. A nearly full gauge could take more than one scoop. The pan-carrying player might never reach the nugget, and the speed and timer restored on leaving might never have changed. Make these tests fail in such cases, so that a pass means the river works. Keep the existing checks, and leave the game code as it is.

The weakness in these tests is that some expectations are already true of a world in which nothing happened. An expectation that a count is still 1, that a value is still 0 or that a speed is the normal one proves something only if the test also shows that the triggering event took place. I want each of these cases to establish that event, without touching the checks that are already there.

The pool test is the simplest example. It checks that each nugget is no more than 3 from x = 20 and no more than 1.5 from z = 4. If the river ignored its limits and put all five nuggets at (20, 0, 4), both distances would be 0 and the loop would pass. Under the new lines the spread along x is the largest x minus the smallest, which is 0 for that heap, so an expectation of more than 0 fails. Any real draw gives five different floats, so the spread is positive for practical purposes whatever the seed is.

I considered a stronger demand, such as a minimum spread of one unit. That would make the test depend on the random sequence, because five honest draws can land close together. Asking only that the positions differ is enough to separate a random pool from a fixed point. I apply it to x and z separately, because a river that honoured only one of its two limits would otherwise still pass.

The expiry part ends by checking that the old nugget is gone, that a replacement exists and that the pool count is 1. None of those notices an expiry that also rewards the player. The player has 10 dirt, one highlighted nugget and one medium pulse from the pickup earlier in the test. If expiry ran the pickup's payout, the dirt would read 20 and the other two would read 2, and the present lines would still pass. Repeating the three pickup values after the expiry closes that gap. The player stands clear of the river by then with the finger lifted, so no scoop should disturb the 10.

In the scooping test, standing still for two seconds is judged only by the dirt staying at 30. A timer that kept counting but held its scoop back until the next step would satisfy that, and would then scoop too early once the walk resumes. I read `_timerBuffer` after `Lift` and compare it after the two seconds. I compare with the value it had, not with 0, because the test should not decide whether stopping keeps the partial time or clears it. What it must pin is that the time spent standing adds nothing.

The near-full case sets the gauge to 95 and the plate to 5, and expects 100 and 0. Those two end values are the same after one scoop and after several, since both setters clamp. The light pulse count is 10 just before this block, so it has to be exactly 11 afterwards. A second scoop into the full gauge would make it 12.

The pan test has the largest gap. Its outcome is 0 dirt, 0 highlighted nuggets and one nugget in the world. Suppose the touch never moved the player: it stays at z = 0, and all three expectations hold although nothing was walked over. The new lines take the nugget's z, say 1.5, require the player to start short of it and require it to end beyond 2.5. The margin of 1 exceeds the nugget trigger's radius of 0.5 plus the player capsule's 0.4, so the two must have overlapped and parted on the way. At the underwater speed of 3, two seconds cover about 6 units, which leaves plenty of room.

Two more details belong to that test. A count of one cannot tell the original nugget from a replacement, so I follow the original through a `Weak` handle and expect it to exist at the end. Its lifetime is at least 8 seconds by default, so it should not expire during the walk. I also assert that `panStackCount()` is 1 before the walk, because the whole case rests on the pan really being carried.

In the strip test, the timer is expected to be 0 and the speed to be `_movementSpeed` after the player leaves. Both are also what I would expect of a player the water never affected. The second loop now records the speed and the timer before each frame, so that it ends with the values from the last frame inside. With the rig's speeds that must be 3 before the 6 outside, and the timer must be above 0 before it reads 0.

Recording inside the loop is better than checking right after the player enters. It does not depend on whether the speed changes in the same callback that sets `_playerEnter`, and it catches the timer at the point where leaving has to clear it. The loop keeps its limit of 100 frames and steps the world exactly as before, so the single scoop expected on the way through is unaffected.

@@ -62,6 +62,16 @@
         EXPECT_LE(std::abs(p.z - 4), 1.5f + 1e-4f);
         EXPECT_EQ(n->RiverScript(), river);
     }
+    // A pool heaped on the river's middle would meet the limits too, so the nuggets must also
+    // differ along each axis.
+    const auto spread = [&](auto coordinate) {
+        const auto [least, most] = std::minmax_element(
+            nuggets.begin(), nuggets.end(),
+            [&](HighlightNugget* a, HighlightNugget* b) { return coordinate(*a) < coordinate(*b); });
+        return coordinate(**most) - coordinate(**least);
+    };
+    EXPECT_GT(spread([](HighlightNugget& n) { return n.GetTransform().Position().x; }), 0.0f);
+    EXPECT_GT(spread([](HighlightNugget& n) { return n.GetTransform().Position().z; }), 0.0f);
 }
 
 TEST(River, APickedUpNuggetAddsItsDirtAndReturnsAfterTheSpawnTimerAnExpiredOneOnTheNextFrame) {
@@ -108,6 +118,10 @@
     // The replacement is there within 0.1 seconds of the last check, far sooner than the 2 second
     // spawn timer that follows a pickup.
     EXPECT_EQ(Nuggets(rig).size(), 1u) << "and replaced";
+    // Still what the one pickup gave: an expiry must not pay out as well.
+    EXPECT_EQ(rig.player->dirtValue(), 10) << "an expired nugget adds no dirt";
+    EXPECT_EQ(rig.player->highlightNugget, 1);
+    EXPECT_EQ(rig.Pulses(HapticType::MediumImpact), 1);
     EXPECT_EQ(river->_nuggetPoolBuffer, 1);
 }
 
@@ -133,8 +147,12 @@
     rig.w.Advance(1.0);
     EXPECT_EQ(rig.player->dirtValue(), 30) << "one about every half second";
     Lift(rig);
+    // The timer itself must stand still. One that ran on and only held its scoop back would leave
+    // the dirt at 30 as well, and then scoop too early on the next walk.
+    const auto timerAtRest = river->_timerBuffer;
     rig.w.Advance(2);
     EXPECT_EQ(rig.player->dirtValue(), 30) << "standing still scoops nothing";
+    EXPECT_EQ(river->_timerBuffer, timerAtRest) << "and adds nothing to the timer";
     // Walks back the other way, which keeps the player inside the 60 unit river. The seven scoops
     // still missing take 3.5 of the 4 seconds, and the pulse count of 10 shows that a full gauge
     // takes no more.
@@ -151,6 +169,7 @@
     rig.w.Advance(0.55);
     EXPECT_EQ(rig.player->dirtValue(), 100);
     EXPECT_EQ(rig.player->dirtPlate(), 0);
+    EXPECT_EQ(rig.Pulses(HapticType::LightImpact), 11) << "a single scoop did it";
 }
 
 TEST(River, APlayerCarryingAPanGainsNothingThereAndTakesNoRiverPose) {
@@ -162,13 +181,23 @@
     rig.save->SetPlayerCurrency(CurrencyType::DIRT, 1);
     rig.player->AddPlayerStack(CurrencyType::DIRT, 1);
     rig.player->SetPanAnim(false);
-    rig.w.Step(2);
+    ASSERT_EQ(rig.player->panStackCount(), 1) << "the pan is carried";
+    rig.w.Step(2);
+    ASSERT_EQ(Nuggets(rig).size(), 1u);
+    // Followed through the walk, since a count cannot tell this nugget from a replacement.
+    const Weak<HighlightNugget> ahead(Nuggets(rig)[0]);
+    const float nuggetZ = ahead->GetTransform().Position().z;
+    ASSERT_LT(rig.Where().z, nuggetZ) << "the walk starts short of the nugget";
     Hold(rig, {0, 100});
     rig.w.Advance(2);
     EXPECT_TRUE(river->_playerEnter);
+    // The nugget's trigger reaches 0.5 and the player's capsule 0.4, so a whole unit beyond the
+    // nugget the player has touched it and left it behind.
+    EXPECT_GT(rig.Where().z, nuggetZ + 1) << "the walk ends beyond the nugget";
     EXPECT_EQ(rig.player->dirtValue(), 0);
     EXPECT_EQ(rig.player->highlightNugget, 0);
     EXPECT_EQ(Nuggets(rig).size(), 1u) << "walked over, not picked up";
+    EXPECT_TRUE(ahead.Exists()) << "the same nugget, not a replacement";
     EXPECT_FALSE(rig.anim->GetBool("inWater"));
     EXPECT_FALSE(rig.player->_plate->ActiveSelf());
 }
@@ -185,9 +214,18 @@
     for (int i = 0; i < 100 && !river->_playerEnter; ++i)
         rig.w.Step();
     ASSERT_TRUE(river->_playerEnter);
-    for (int i = 0; i < 100 && river->_playerEnter; ++i)
+    // The loop ends with the values of the last frame inside. They show that leaving changes the
+    // speed and the timer, which a river without any effect would leave at the same end values.
+    float speedInside = 0;
+    float timerInside = 0;
+    for (int i = 0; i < 100 && river->_playerEnter; ++i) {
+        speedInside = rig.controller->_currentSpeed;
+        timerInside = river->_timerBuffer;
         rig.w.Step();
+    }
     ASSERT_FALSE(river->_playerEnter);
+    EXPECT_EQ(speedInside, rig.controller->_underWaterSpeed);
+    EXPECT_GT(timerInside, 0) << "the timer was running when the player left";
     EXPECT_EQ(river->_timerBuffer, 0);
     EXPECT_EQ(rig.controller->_currentSpeed, rig.controller->_movementSpeed);
     EXPECT_EQ(rig.player->dirtValue(), 10) << "one scoop on the way through";
